The tests of the stored bordero calculations follow a calculation from typing to deletion, but they skip two things a user does. None of them changes a calculation found with F9 and stores it again, so a second F5 could leave a duplicate or a stale document unnoticed. None of them answers No to a deletion question, or closes the F9 search without choosing.

Please cover these cases. A calculation stored again must keep its number and hold just the documents left on the screen, and a refused deletion must leave the documents and the stored calculation in place.

The comment at the top describes the path these tests take: a calculation is typed, stored with F5, found again with F9, repriced, emptied of its documents and finally deleted. That is one continuous story in `calculoComoUsuario`, and it ends with zero rows in both CALCBORDERO and ITEM_CALCBORDERO. What it leaves out is the ordinary reason to look up a stored calculation, which is to change it and store it again.

The gap shows in the middle of that test. After F9 loads the calculation, the test checks the ticks and then goes on to delete documents. The deletion loop runs twice, and after it the document list is empty and both totals are 0. At that point there is nothing left worth storing, so the loaded calculation never goes back through F5.

The second storing can fail in ways the first cannot. If the screen inserted where it should replace, there would be two headers, or the items of the earlier storing would stay beside the new ones. If it took a fresh number, the counter would move and the user's reference would be lost. The screen's header describes a stored calculation as something that is found again and changed, so one calculation under one number is the behaviour to pin down.

The other gap is the answer No. The loop queues `dlg::Button::Yes` on both passes, so it would pass even if the screen ignored the answer and always deleted. A confirmation is only proved by refusing it at least once. The same applies to the question that F6 asks before the whole calculation goes, and to a search that returns no number.

I want two new tests instead of a longer `calculoComoUsuario`. That test already depends on a precise sequence, and its last part needs the list to be emptied. Putting a partial deletion and a second F5 in the middle would change what its later checks start from. Separate tests also make a failure say which promise was broken, because each begins from a fresh database.

Both new tests need a stored calculation to begin with. Inserting the rows through SQL would be shorter, but I would have to reproduce every column the screen writes, and a mistake there would test my rows and not the screen's. So I type the calculation through the screen in `gravaCalculo`, using the existing `cliente` and `documento` helpers and the same two documents. It holds an `rpt::CapturePreviews` while F5 runs, because otherwise the printed sheet would open a modal preview and block the test.

Finding a calculation and deleting the first row are now needed in several places, so they become `localiza` and `excluiPrimeiro`. `localiza` takes the number as text, and an empty text stands for a search closed without a choice, which is how the search itself reports it. `excluiPrimeiro` takes the answer as an argument. The existing test uses both, with the same keys, the same question and the same Yes as today, so its checks keep their meaning.

For the changed calculation, take concrete values. The two documents are worth 1000 and 500, and the one of 500, CH2, stands at index 0 because it compensates earlier. With the present loop both rows are deleted and the total falls from 1500 to 0. In the new test one call to `excluiPrimeiro` with Yes leaves CH1 alone, and the total to receive is 1000.

After the second F5 I expect one row in CALCBORDERO with the number drawn at F4, a TOTAL_BORDERO of 1000, a PAGO_BORDERO equal to the net shown before storing, and one row in ITEM_CALCBORDERO. The counter must stand at one more than at the start, since only the single F4 draws a number. If a stale item stayed behind, the item count would be 2 and the test would fail there.

The sheet is worth checking on that second storing too, because it is what the user takes away. It should say that there is one document and carry the number 11144477735, while 52998224725, the number of the deleted document, must be absent. That last check catches a sheet built from the rows as they were loaded. I then load the calculation once more and expect CH1 to come back at a net of 982.82, which shows that the stored row can still be priced.

For the refusals, the example input is the same stored pair with No as the answer. The list must still hold two documents with CH2 first, the total must remain 1500 and the net must equal the value read just before the question. Checking the total as well as the size matters, because a handler could keep the row and still recalculate wrongly.

The refusal of F6 is checked in the database, where the damage would be done: one header and two items must remain. I press F12 afterwards and check the counts again, together with the stored total, so that leaving the calculation after a refusal is covered as well. I do not assert whether the screen is still in editing between the F6 answer and F12, since what matters to the user there is that nothing stored is lost.

The search without a choice comes first in that test, while no calculation is open. `Editando()` must be false after it, and the next `localiza` with the real number must open the calculation normally. This order also shows that an abandoned search does not get in the way of the following one.

One risk I accept is that these checks rest on how the screen probably behaves: the second F5 prints without asking anything, just as the first does. If it did ask, `ScriptedDialogs` would fail the test with the text of the unexpected dialog, so the cause would be plain. The comment at the top also needs to mention the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The stored bordero calculations driven as a user works them: a new calculation typed and
 // stored with F5 (its number from the counter, the ticks stored, the sheet printed), found again
 // with F9 and repriced to the same nets, its documents deleted down to zero totals, the whole
-// calculation deleted; the checks of the document line, a cancelled client, the function keys
+// calculation deleted; a stored calculation changed and stored again under its number, and kept
+// when a deletion is refused; the checks of the document line, a cancelled client, the function keys
 // of disabled buttons, and the search that finds the calculations.
 #include "core/Telas.h"
 #include "core/untDados.h"
@@ -56,6 +57,8 @@
     void init();
     void cleanup();
     void calculoComoUsuario();
+    void calculoAlteradoERegravado();
+    void exclusaoRecusada();
     void numerosConsecutivosETeclas();
     void avisosDoDocumento_data();
     void avisosDoDocumento();
@@ -66,6 +69,9 @@
 private:
     void documento(const QString &doc, const QString &numDoc, const QString &venc, const QString &valor, bool fora);
     void cliente();
+    void gravaCalculo();
+    void localiza(const QString &numero);
+    void excluiPrimeiro(dlg::Button resposta);
 };
 
 void TestFactoringExterno::init()
@@ -141,6 +147,41 @@
     QCoreApplication::processEvents();
 }
 
+// Types a calculation of two documents and stores it, for the tests that start from a stored one.
+// The screen must be open. CH2 compensates first, so it stands at index 0 and CH1 at index 1.
+void TestFactoringExterno::gravaCalculo()
+{
+    TfrmFactoringExterno *f = m_f.get();
+    QTest::keyClick(f, Qt::Key_F4);
+    cliente();
+    for (const char *c : {"chckbxIof", "chckbxAdValorem", "chckbxISS"})
+        QTest::mouseClick(filho<QCheckBox>(f, c), Qt::LeftButton);
+    documento(QStringLiteral("11144477735"), QStringLiteral("CH1"), QStringLiteral("11032023"), QStringLiteral("1000"), false);
+    documento(QStringLiteral("52998224725"), QStringLiteral("CH2"), QStringLiteral("09032023"), QStringLiteral("500"), true);
+    // Takes the sheet that F5 prints, which would otherwise open the modal preview.
+    rpt::CapturePreviews previas;
+    QTest::keyClick(f, Qt::Key_F5);
+    QVERIFY(!f->Editando());
+}
+
+// F9 with the search answered by `numero`; an empty one is a search closed without a choice.
+void TestFactoringExterno::localiza(const QString &numero)
+{
+    m_respostas->pesquisaCalculo([numero] { return numero; });
+    QTest::keyClick(m_f.get(), Qt::Key_F9);
+}
+
+// Ctrl+Delete on the first document, its question answered with `resposta`. The focus is put on the
+// grid each time because the key is meant for it.
+void TestFactoringExterno::excluiPrimeiro(dlg::Button resposta)
+{
+    auto *grade = filho<QTableView>(m_f.get(), "dbgrddados");
+    grade->setFocus();
+    grade->setCurrentIndex(grade->model()->index(0, 0));
+    m_dlg->expectQuestion(QStringLiteral("Deseja excluir o documento selecionado?"), resposta);
+    QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+}
+
 void TestFactoringExterno::calculoComoUsuario()
 {
     // Read before the screen opens, since this is the number the new calculation must take.
@@ -218,8 +259,7 @@
     QCOMPARE(conta("select count(*) from BORDERO"), 0);
 
     // F9 loads it: the ticks come back, and repricing gives the same nets.
-    m_respostas->pesquisaCalculo([contador] { return QString::number(contador); });
-    QTest::keyClick(f, Qt::Key_F9);
+    localiza(QString::number(contador));
     QVERIFY(f->Editando());
     QVERIFY(filho<QCheckBox>(f, "chckbxAdValorem")->isChecked());
     QVERIFY(filho<QCheckBox>(f, "chckbxISS")->isChecked());
@@ -231,15 +271,10 @@
     QVERIFY(!filho<QPushButton>(f, "btbtnFechar")->isEnabled());
 
     // Deleting the documents down to none leaves both totals at 0.
-    auto *grade = filho<QTableView>(f, "dbgrddados");
-    // Row 0 is deleted twice, as the remaining document moves up. The focus is put back on the
-    // grid each time because the key is meant for it, and each deletion asks its own question.
-    for (int n = 0; n < 2; ++n) {
-        grade->setFocus();
-        grade->setCurrentIndex(grade->model()->index(0, 0));
-        m_dlg->expectQuestion(QStringLiteral("Deseja excluir o documento selecionado?"), dlg::Button::Yes);
-        QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
-    }
+    // Row 0 is deleted twice, as the remaining document moves up; each deletion asks its own
+    // question.
+    for (int n = 0; n < 2; ++n)
+        excluiPrimeiro(dlg::Button::Yes);
     QVERIFY(f->Calculo().Itens.isEmpty());
     QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalReceber")->value(), 0.0);
     QCOMPARE(filho<TMoneyEdit>(f, "crrncedtLiquido")->value(), 0.0);
@@ -252,6 +287,88 @@
     // The header and its documents must both be gone.
     QCOMPARE(conta("select count(*) from CALCBORDERO"), 0);
     QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 0);
+}
+
+// Storing a calculation that was found again replaces what was stored: it stays one calculation
+// under the number taken by F4, with just the documents left on the screen.
+void TestFactoringExterno::calculoAlteradoERegravado()
+{
+    const int contador = conta("select COD_CALCBORDERO from CONTADOR");
+    abre();
+    gravaCalculo();
+    TfrmFactoringExterno *f = m_f.get();
+    QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 2);
+
+    localiza(QString::number(contador));
+    QVERIFY(f->Editando());
+    QCOMPARE(f->Calculo().Itens.size(), 2);
+    // CH2 goes, CH1 stays.
+    excluiPrimeiro(dlg::Button::Yes);
+    m_dlg->verifyDone();
+    QCOMPARE(f->Calculo().Itens.size(), 1);
+    QCOMPARE(f->Calculo().Itens[0].NUM_DOCUMENTO, QStringLiteral("CH1"));
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalReceber")->value(), 1000.0);
+    const double liquido = filho<TMoneyEdit>(f, "crrncedtLiquido")->value();
+
+    // The sheet shows the calculation as it is now, without the deleted document.
+    {
+        rpt::CapturePreviews previas;
+        QTest::keyClick(f, Qt::Key_F5);
+        QCOMPARE(previas.count(), 1);
+        const QString t = QString(previas.last().text()).simplified();
+        QVERIFY(t.contains(QStringLiteral("Documentos : 1")));
+        QVERIFY(t.contains(QStringLiteral("11144477735")));
+        QVERIFY(!t.contains(QStringLiteral("52998224725")));
+    }
+    QVERIFY(!f->Editando());
+    QCOMPARE(conta("select count(*) from CALCBORDERO"), 1);
+    QCOMPARE(conta("select NUM_BORDERO from CALCBORDERO"), contador);
+    QCOMPARE(db().scalar(QStringLiteral("select TOTAL_BORDERO from CALCBORDERO")).toDouble(), 1000.0);
+    QCOMPARE(db().scalar(QStringLiteral("select PAGO_BORDERO from CALCBORDERO")).toDouble(), liquido);
+    QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 1);
+    // Only the one F4 drew a number.
+    QCOMPARE(conta("select COD_CALCBORDERO from CONTADOR"), contador + 1);
+
+    // Found once more, it has the one document at the net it always had.
+    localiza(QString::number(contador));
+    QVERIFY(f->Editando());
+    QCOMPARE(f->Calculo().Itens.size(), 1);
+    QCOMPARE(f->Calculo().Itens[0].NUM_DOCUMENTO, QStringLiteral("CH1"));
+    QCOMPARE(f->Calculo().Itens[0].VALOR_LIQUIDO, Currency::fromDouble(982.82));
+}
+
+// A search closed without a choice opens nothing, and a deletion answered with No deletes nothing.
+void TestFactoringExterno::exclusaoRecusada()
+{
+    const int contador = conta("select COD_CALCBORDERO from CONTADOR");
+    abre();
+    gravaCalculo();
+    TfrmFactoringExterno *f = m_f.get();
+    localiza(QString());
+    QVERIFY(!f->Editando());
+
+    localiza(QString::number(contador));
+    QVERIFY(f->Editando());
+    const double liquido = filho<TMoneyEdit>(f, "crrncedtLiquido")->value();
+    excluiPrimeiro(dlg::Button::No);
+    m_dlg->verifyDone();
+    QCOMPARE(f->Calculo().Itens.size(), 2);
+    QCOMPARE(f->Calculo().Itens[0].NUM_DOCUMENTO, QStringLiteral("CH2"));
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtTotalReceber")->value(), 1500.0);
+    QCOMPARE(filho<TMoneyEdit>(f, "crrncedtLiquido")->value(), liquido);
+
+    m_dlg->expectQuestion(QStringLiteral("Confirma a exclusão deste calculo de bordero?"), dlg::Button::No);
+    QTest::keyClick(f, Qt::Key_F6);
+    m_dlg->verifyDone();
+    QCOMPARE(conta("select count(*) from CALCBORDERO"), 1);
+    QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 2);
+
+    // Leaving the calculation after the refusals keeps it stored as well.
+    QTest::keyClick(f, Qt::Key_F12);
+    QVERIFY(!f->Editando());
+    QCOMPARE(conta("select count(*) from CALCBORDERO"), 1);
+    QCOMPARE(conta("select count(*) from ITEM_CALCBORDERO"), 2);
+    QCOMPARE(db().scalar(QStringLiteral("select TOTAL_BORDERO from CALCBORDERO")).toDouble(), 1500.0);
 }
 
 // A number is used up by F4 itself, not by storing. If the counter stands at 1, the first F4 shows
